The backup path tests mostly sample easy values. The 75-character limit is tried only with plain ASCII, where characters and bytes agree. A full disk is tried only as one that accepts no byte, not as one that fills partway. Files that end inside a record are barely covered, and most of code page 1252 is unchecked. A mistake in any of these could send backups to the wrong folder or damage the stored record unnoticed. Please have the tests cover these boundaries, including refused writes leaving files alone, with the program itself and the existing checks kept.

The subject is a single 75-byte record in code page 1252, and what can go wrong with it happens at boundaries: where the record ends, where the file ends, where the disk ends, and where the code page ends. The present tests touch each boundary at one convenient point. I want to place checks directly on both sides of them, without changing anything in the program.

The length limit is the clearest case. The existing test builds p75 from a slash and 74 'x' characters, and p76 by appending "y". For such a path the number of characters, the number of UTF-8 bytes and the number of code page bytes are all 75. A check that measured the wrong one of these would still pass.

A slash followed by 74 euro signs separates them. In code page 1252 that path takes 75 bytes, because the euro sign is the single byte 0x80. In UTF-8 it takes 1 + 74 * 3 = 223 bytes. CheckBackupPath has to answer None, the file has to hold "/" and 74 bytes of 0x80, and reading has to give the same path back. With one more "x" the answer has to be TooLong, and the stored record has to stay as it was.

The full-disk test has a similar blind spot. Its failingWrites lambda fixes the file size limit at 0, so the first write fails outright. A real disk usually accepts part of the data first. With a limit of 40, a write of 75 bytes can come back short instead of failing, and code that ignores a short count would then put a truncated record in place. The present test cannot notice that, because no byte ever gets through.

I therefore want the limit to be a parameter. For a first save I use 0, 40 and 74, so the disk is full at once, in the middle of the record, and one byte before its end. After each attempt BACKUP.CFG must not exist. For the file that already holds padded("/media/old") and "tail", the whole content is 75 + 4 = 79 bytes, so I add 78. At that limit the new record fits completely and only the last byte of the tail does not. The header says that new content is written beside the file and renamed over it, so this save must also fail and leave all 79 old bytes.

Lowering the limit is better here than making system calls fail through the seam that the file already uses for reading. The seam answers a call with an errno or lets it proceed, so it cannot produce a short write by itself. It would also tie the test to the particular calls a save makes. The file size limit only says how much fits, and the outcome follows from that.

Since other tests need the same limit, the lambda becomes a function in the anonymous namespace that takes the number of bytes. The linked BACKUP.CFG test can then try a failing save before its good one. Today it goes directly from creating the link to a successful save. With a limit of 40, the link must still point to the file in the synced folder, and that file must still hold the old record.

Files that end early deserve both a read and a write. For reading BACKUP.CFG I add an empty file, which holds an empty path in the same way as an all-blank record does. I also add a path with two blanks inside it, and 75 'x' characters followed by a "y". The last one shows that the path ends where the record ends, even when no blank separates it from the bytes that follow. For writing, a file holding only "/short" must become a complete 75-byte record after a save.

The same applies to WriteRecord and ReadRecord with a record number above 1. A 13-byte file with records of length 10 contains record 1 and three bytes of record 2. Reading record 2 must give those three bytes, rewriting record 1 must keep them, and writing record 2 must bring the file to 20 bytes. I leave out writing a record that starts beyond the end of the file, because the header does not say what the bytes in the gap would be.

The existing length check passes the nine bytes of "too short" to a 10-byte record and only looks at the result. A write that reported an error after touching the file would satisfy it. I use sizes 9, 11 and 0, and after each refusal I compare the existing file with its earlier content and check that no new file appears. Then I let the disk fill at 0, 5, 15 and 19 bytes while record 2 of a 20-byte file is rewritten. At the end a normal write must succeed, with r.dat as the only file in the folder.

For paths outside the code page, the present test asks CheckBackupPath about "/backup/日本" and gets NotStorable. That does not show that a save also refuses the path. SaveBackupPath requires a path that passes the check, and no bytes exist for these characters, so I expect an error and no file. Storing question marks in their place would name a different folder, which is exactly what the check exists to prevent.

The code page itself can be tested almost completely at little cost. From 0x20 to 0x7E and from 0xA0 to 0xFF, the byte equals the character's number. Between 0x80 and 0x9F there are 27 assigned characters with unrelated numbers, so I list them explicitly: 0x80 is U+20AC and 0x9F is U+0178, for example. Each one is encoded and decoded separately. A round trip alone would not be enough, since two swapped entries would still return the original text.

I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of that table, because the code page assigns them no character and converters treat them differently. Control characters are left out too, since they have no use in a path here. On the refusing side I add U+1F600. It occupies two QChars in a QString, and neither half may end up as a byte.

Each loop should say which value failed, so I trace the limit, the size or the byte. The existing expectations stay, including the failing saves with a limit of 0 and the comparison of the old record and its tail. The new expectations rest on what the headers promise about records, links and failed writes, and on the published layout of code page 1252. The only new include is the system header that declares rlim_t, because the test file now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/resource.h>
 
 using namespace tellora;
 using testsupport::ProgramFolder;
@@ -22,6 +23,15 @@
 QByteArray padded(const QByteArray& path)
 {
     return path + QByteArray(75 - path.size(), ' ');
+}
+
+// Runs `work` while no file can grow past `bytes`, as on a disk that is full at that point. A
+// write that crosses the limit is cut short there, and one that starts at it fails.
+void withDiskFullAt(rlim_t bytes, const std::function<void()>& work)
+{
+    const testsupport::FileSizeLimit full(bytes);
+    ASSERT_TRUE(full.ok());
+    work();
 }
 } // namespace
 
@@ -60,6 +70,24 @@
     EXPECT_EQ(folder.read("BACKUP.CFG"), p75.toLatin1());
 }
 
+TEST(BackupConfig, TheLimitCountsTheBytesOfTheCodePage)
+{
+    ProgramFolder folder;
+    // A euro sign is one byte in code page 1252 but three in UTF-8. The slash and 74 of them fill
+    // the record exactly, although the same path takes 223 bytes in UTF-8.
+    const QString euros = "/" + QString(74, QChar(0x20AC));
+    const QByteArray stored = "/" + QByteArray(74, '\x80');
+    EXPECT_EQ(CheckBackupPath(euros), BackupPathProblem::None);
+    ASSERT_TRUE(SaveBackupPath(euros).ok());
+    EXPECT_EQ(folder.read("BACKUP.CFG"), stored);
+    EXPECT_EQ(ReadBackupConfig().path, euros);
+
+    // One more character is one byte too many, and the stored record stays.
+    EXPECT_EQ(CheckBackupPath(euros + "x"), BackupPathProblem::TooLong);
+    EXPECT_FALSE(SaveBackupPath(euros + "x").ok());
+    EXPECT_EQ(folder.read("BACKUP.CFG"), stored);
+}
+
 TEST(BackupConfig, AShorterPathAfterALongerOneOverwritesAll75Bytes)
 {
     ProgramFolder folder;
@@ -70,6 +98,11 @@
     // "/s" plus 73 blanks covers every byte the 61-character path used.
     EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/s"));
     EXPECT_EQ(ReadBackupConfig().path, "/s");
+
+    // A file that ends before byte 75 grows to the whole record.
+    folder.write("BACKUP.CFG", "/short");
+    ASSERT_TRUE(SaveBackupPath("/t").ok());
+    EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/t"));
 }
 
 TEST(BackupConfig, ALongerFileKeepsItsTailAndTheCaseItHasOnDisk)
@@ -95,6 +128,10 @@
     } cases[] = {
         { padded("  /lead"), "  /lead" }, { "/short  ", "/short" }, { QByteArray(75, ' '), "" },
         { padded("/M\xfcller"), QString::fromUtf8("/Müller") }, // code page 1252
+        { QByteArray(), "" }, // an empty file
+        { padded("/two  blanks"), "/two  blanks" }, // blanks inside the path stay
+        // The path ends with the record, even where no blank parts it from the bytes after it.
+        { QByteArray(75, 'x') + "y", QString(75, 'x') },
     };
     // In each case the bytes on disk map to the expected path. Only trailing blanks are dropped
     // and leading ones are kept. A file shorter than 75 bytes is taken as it is. An all-blank
@@ -115,6 +152,10 @@
     // These characters are outside code page 1252, so they could not be written and read back as
     // the same text.
     EXPECT_EQ(CheckBackupPath(QString::fromUtf8("/backup/日本")), BackupPathProblem::NotStorable);
+    // The save refuses them as well: no file with replacement characters appears.
+    ProgramFolder folder;
+    EXPECT_FALSE(SaveBackupPath(QString::fromUtf8("/backup/日本")).ok());
+    EXPECT_FALSE(folder.exists("BACKUP.CFG"));
     // A trailing blank would be dropped on reading, so the path read back would name a different
     // folder.
     EXPECT_EQ(CheckBackupPath("/backup/trailing "), BackupPathProblem::EndsInBlank);
@@ -140,24 +181,30 @@
 TEST(BackupConfig, ASaveThatCannotBeWrittenLeavesTheOldFileOrNone)
 {
     ProgramFolder folder;
-    // A file size limit of nothing fails every write, as a full disk does.
-    const auto failingWrites = [](const std::function<void()>& work) {
-        const testsupport::FileSizeLimit full(0);
-        ASSERT_TRUE(full.ok());
-        work();
-    };
-    failingWrites([] { EXPECT_FALSE(SaveBackupPath("/media/backup").ok()); });
-    // The failed first save leaves no file at all, not a partial or empty one.
-    EXPECT_FALSE(folder.exists("BACKUP.CFG"));
+    // The record needs 75 bytes. The disk is full at once, in the middle of the record, and one
+    // byte before its end.
+    const rlim_t withinRecord[] = { 0, 40, 74 };
+    for (const rlim_t bytes : withinRecord) {
+        SCOPED_TRACE(bytes);
+        withDiskFullAt(bytes, [] { EXPECT_FALSE(SaveBackupPath("/media/backup").ok()); });
+        // The failed first save leaves no file at all, not a partial or empty one.
+        EXPECT_FALSE(folder.exists("BACKUP.CFG"));
+    }
 
     // A longer file written by someone else: its tail and its mode stay through a good Save.
     folder.write("BACKUP.CFG", padded("/media/old") + "tail");
     // Owner-only mode is set so the later check can tell whether a good save kept the file's mode.
     QFile::setPermissions(folder.file("BACKUP.CFG"), QFile::ReadOwner | QFile::WriteOwner);
     const auto mode = QFile::permissions(folder.file("BACKUP.CFG"));
-    failingWrites([] { EXPECT_FALSE(SaveBackupPath("/media/new").ok()); });
-    // The failed save left both the old record and the tail untouched.
-    EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/media/old") + "tail");
+    // The record and the tail are 79 bytes together. With 78 the new record fits and the last byte
+    // of the tail does not.
+    const rlim_t withinFile[] = { 0, 40, 74, 78 };
+    for (const rlim_t bytes : withinFile) {
+        SCOPED_TRACE(bytes);
+        withDiskFullAt(bytes, [] { EXPECT_FALSE(SaveBackupPath("/media/new").ok()); });
+        // The failed save left both the old record and the tail untouched.
+        EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/media/old") + "tail");
+    }
     ASSERT_TRUE(SaveBackupPath("/media/new").ok());
     EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/media/new") + "tail");
     EXPECT_EQ(QFile::permissions(folder.file("BACKUP.CFG")), mode);
@@ -178,6 +225,10 @@
     }
     // The program folder's BACKUP.CFG is a symbolic link to the file in the synced folder.
     ASSERT_TRUE(QFile::link(real, folder.file("BACKUP.CFG")));
+    // A save that fails leaves the link and the file it names as they were.
+    withDiskFullAt(40, [] { EXPECT_FALSE(SaveBackupPath("/media/new").ok()); });
+    EXPECT_EQ(QFileInfo(folder.file("BACKUP.CFG")).symLinkTarget(), real);
+    EXPECT_EQ(folder.read("BACKUP.CFG"), padded("/media/old"));
     ASSERT_TRUE(SaveBackupPath("/media/new").ok());
     // After the save the entry is still a link to the same target, and reading through it gives
     // the new record.
@@ -232,6 +283,49 @@
     EXPECT_FALSE(WriteRecord("r.dat", 10, 1, "too short").ok());
 }
 
+TEST(Records, ARecordCutOffByTheEndOfTheFileIsReadInPartAndWrittenWhole)
+{
+    ProgramFolder folder;
+    const QByteArray first(10, 'a'), second(10, 'b');
+    // Record 2 starts at byte 10, and three of its ten bytes are there.
+    folder.write("cut.dat", QByteArray(10, 'x') + "abc");
+    QByteArray got;
+    ASSERT_TRUE(ReadRecord("cut.dat", 10, 2, got).ok());
+    EXPECT_EQ(got, "abc");
+    // Writing record 1 keeps the three bytes; writing record 2 replaces them by a whole record.
+    ASSERT_TRUE(WriteRecord("cut.dat", 10, 1, first).ok());
+    EXPECT_EQ(folder.read("cut.dat"), first + "abc");
+    ASSERT_TRUE(WriteRecord("cut.dat", 10, 2, second).ok());
+    EXPECT_EQ(folder.read("cut.dat"), first + second);
+}
+
+TEST(Records, AWriteThatIsRefusedOrFailsLeavesTheFileAsItWas)
+{
+    ProgramFolder folder;
+    const QByteArray first(10, 'a'), second(10, 'b'), third(10, 'c');
+    folder.write("r.dat", first + second);
+    // One byte too few, one too many and none at all, for a record of 10 bytes.
+    for (const int size : { 9, 11, 0 }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WriteRecord("r.dat", 10, 2, QByteArray(size, 'c')).ok());
+        EXPECT_EQ(folder.read("r.dat"), first + second);
+        // A refused write does not create a missing file either.
+        EXPECT_FALSE(WriteRecord("new.dat", 10, 1, QByteArray(size, 'c')).ok());
+        EXPECT_FALSE(folder.exists("new.dat"));
+    }
+    // The disk is full at once, within record 1, within record 2 and one byte before the end.
+    const rlim_t limits[] = { 0, 5, 15, 19 };
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        withDiskFullAt(bytes, [&] { EXPECT_FALSE(WriteRecord("r.dat", 10, 2, third).ok()); });
+        EXPECT_EQ(folder.read("r.dat"), first + second);
+    }
+    // With room again the same write succeeds, and nothing is left beside the file.
+    ASSERT_TRUE(WriteRecord("r.dat", 10, 2, third).ok());
+    EXPECT_EQ(folder.read("r.dat"), first + third);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "r.dat" });
+}
+
 TEST(Cp1252, EncodesWhatTheCodePageHoldsAndRefusesTheRest)
 {
     // The text includes €, ‰ and Ÿ, which code page 1252 places in its 0x80–0x9F range.
@@ -245,4 +339,41 @@
     // CJK characters and ā are outside the code page, so encoding gives no value.
     EXPECT_FALSE(ToCp1252(QString::fromUtf8("/backup/日本")));
     EXPECT_FALSE(ToCp1252(QString::fromUtf8("/backup/\u0101")));
-}
+    // This character takes two QChars, and neither half has a byte.
+    EXPECT_FALSE(ToCp1252(QString::fromUtf8("/backup/\U0001F600")));
+}
+
+TEST(Cp1252, EachPrintableCharacterHasItsOwnByte)
+{
+    // Both directions are compared with the code page itself: a round trip alone would not notice
+    // two characters that had changed places.
+    const auto check = [](int byte, int character) {
+        SCOPED_TRACE(byte);
+        const QString text(1, QChar(character));
+        const QByteArray stored(1, char(byte));
+        const auto bytes = ToCp1252(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, stored);
+        EXPECT_EQ(FromCp1252(stored), text);
+    };
+    // In these two ranges the byte is the character's own number.
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        check(byte, byte);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        check(byte, byte);
+
+    // The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const struct {
+        int byte;
+        int character;
+    } others[] = {
+        { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E }, { 0x85, 0x2026 },
+        { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 },
+        { 0x8B, 0x2039 }, { 0x8C, 0x0152 }, { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 },
+        { 0x93, 0x201C }, { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+        { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A }, { 0x9C, 0x0153 },
+        { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+    };
+    for (const auto& other : others)
+        check(other.byte, other.character);
+}
